When a fresh mapping does not start on a large-page boundary, MapLargePages asks for a writable mapping one large page longer than the caller wants, only to give the surplus back. Where the system limits the writable memory it promises, that surplus can turn a request that would fit into a nullptr. The detour should ask for no more writable memory than the requested length, and the result should still be aligned, zeroed and writable. The mask arithmetic that rounds to page boundaries is also repeated by hand throughout this file. It should be stated once, with unchanged results.

MapLargePages first maps `length` bytes readable and writable and checks whether the address is a multiple of kLargePageBytes. If it is not, the function unmaps that block and maps `length + kLargePageBytes` bytes, again with PROT_READ | PROT_WRITE. It then cuts away the ends around an aligned run. The wider mapping is needed only to find a suitable address, yet it is requested as memory the process may write to. Linux with strict overcommit accounting charges private writable mappings in full when they are made, so the surplus large page counts against the limit even though it is never used.

Take a request of 4 MiB while the commit limit leaves room for 5 MiB. The first mmap succeeds, but suppose it lands at 0x7f0000201000, which is off the boundary. The present code releases it and asks for 6 MiB of writable memory, which the system refuses, so the caller gets nullptr although its 4 MiB had just been granted. With the new lines the 6 MiB are requested with PROT_NONE, which is not charged. Only the aligned 4 MiB are then made writable, and that amount fits.

The remedy is to separate finding the address from obtaining the memory. The wider mapping becomes a pure reservation of address space, the trimming works as before, and mprotect then opens exactly `length` bytes. I considered keeping the first, misaligned mapping and extending it down to the previous boundary. That depends on the neighbouring addresses being free, so it would still need the wider mapping as a fallback. Returning the misaligned block when the wider one fails is no option either, because the header promises a start on a large-page boundary. The direct attempt stays in front, since an aligned result needs no detour at all.

The trimming arithmetic holds for the reservation just as it did for the writable mapping. If the 6 MiB reservation starts at 0x7f0000001000, the aligned run starts at 0x7f0000200000. The head of 0x1ff000 bytes and the tail of 0x1000 bytes are unmapped, which together make one large page. If the reservation already starts on a boundary, there is no head and the tail is the whole extra 2 MiB. There is one new way to fail: mprotect can be refused when the memory itself is not available. In that case the reserved run must be unmapped before nullptr is returned, or its address space would leak. A limit on total address space still sees the wider reservation, so this change does not help there.

The storage code in text/edit_storage_mem.cpp later passes such a mapping to mremap with its old length. The run therefore has to have uniform protection from end to end. A single mprotect over the whole `length` provides that, and the fresh anonymous pages still read as zero. AskForLargePages still runs after the branch, by which time the block is writable whichever way it was obtained.

The same rounding is written out as masks in AskForLargePages, MakePagesPresent, LargePageRounded and the aligned branch, and the direction is easy to misread. Two small constexpr helpers make it explicit: AskForLargePages rounds outwards, MakePagesPresent rounds inwards. For data at 0x10000800 with 0x10000 bytes and 4 KiB pages, MakePagesPresent covers 0x10001000 to 0x10010000 both before and after. The page size lookup, which both madvise functions repeat, moves into a shared function as well. It needs [[maybe_unused]], because both of its callers sit under preprocessor conditions and may be compiled out.

A test should map a few lengths of whole large pages while holding earlier mappings, and check that each result is aligned, reads as zero and can be written at its first and last byte. Growing one with mremap would confirm that the run behaves as one mapping. LargePageRounded should be pinned at 0, 1, 2 MiB and 2 MiB plus one, giving 0, 2 MiB, 2 MiB and 4 MiB. The refusal under strict accounting depends on a system-wide setting, so it is probably better checked by hand than in the ordinary test run.

@@ -7,12 +7,28 @@
 
 namespace vor {
 
+namespace {
+
+// value rounded to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t RoundedDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
+constexpr std::uintptr_t RoundedUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundedDown(value + unit - 1, unit);
+}
+
+// The size of a small page. Unused where the system knows neither hint.
+[[maybe_unused]] std::uintptr_t SystemPageBytes() {
+    static const auto bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+}  // namespace
+
 void AskForLargePages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
     if (data == nullptr || size < kLargePageBytes) return;
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) & ~(page - 1);
+    const auto page = SystemPageBytes();
+    const auto begin = RoundedDown(reinterpret_cast<std::uintptr_t>(data), page);
+    const auto end = RoundedUp(reinterpret_cast<std::uintptr_t>(data) + size, page);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -23,11 +39,11 @@
 void MakePagesPresent(void* data, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
     if (data == nullptr || size < kPresentInOneCallBytes) return;
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = SystemPageBytes();
     // Only the whole pages inside the range: the bytes around it may belong
     // to other allocations.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    const auto begin = RoundedUp(reinterpret_cast<std::uintptr_t>(data), page);
+    const auto end = RoundedDown(reinterpret_cast<std::uintptr_t>(data) + size, page);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)data;
@@ -35,25 +51,31 @@
 #endif
 }
 
-std::size_t LargePageRounded(std::size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
+std::size_t LargePageRounded(std::size_t bytes) { return RoundedUp(bytes, kLargePageBytes); }
 
 void* MapLargePages(std::size_t length) {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (reinterpret_cast<std::uintptr_t>(p) % kLargePageBytes != 0) {
         // Not on a boundary (the system places a mapping of whole large pages
-        // on one where it can): a mapping one large page longer holds an
-        // aligned run of `length`, and the ends around it go again.
+        // on one where it can): a range one large page longer holds an
+        // aligned run of `length`, and the ends around it go again. The range
+        // is only reserved, without access, so that the system counts no more
+        // than `length` as memory to be written.
         munmap(p, length);
         const std::size_t wider = length + kLargePageBytes;
-        p = mmap(nullptr, wider, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = mmap(nullptr, wider, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(p);
-        const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+        const std::uintptr_t aligned = RoundedUp(start, kLargePageBytes);
         if (aligned > start) munmap(p, aligned - start);
         const std::size_t after = start + wider - (aligned + length);
         if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
         p = reinterpret_cast<void*>(aligned);
+        if (mprotect(p, length, PROT_READ | PROT_WRITE) != 0) {
+            munmap(p, length);
+            return nullptr;
+        }
     }
     AskForLargePages(p, length);
     return p;
